The pool health tests check each vdev's state and the pool's name and guid, but not the rest of what a pool's health reports. A wrong depth, type, parity count, leaf guid, devid or path would pass, and so would a wrong count of faulted leaves. The layout table also has no parity group with three parity columns, none that has a degraded child beside a faulted one, and no mirror with a faulted group as a child. Please cover these, so that a mistake in the reported layout or in these tolerance rules fails a test.

The loop over the table parses a configuration, derives its health and then compares four things: the pool's state, the string from letters, the name tank and the guid 77. The letters function reads only v.state from each vdev. So the test pins the order and states of the vdevs, but nothing else that a vdev_health holds.

That leaves a good part of the result unguarded. The header tova_pool_health.h declares depth, leaf, type, nparity, guid, devid and path for each vdev, and faulted_leaves for the pool. If depth stopped growing below the first level, or a mirror reported a parity count, each comparison in this loop would still succeed. Whoever prints a pool's layout probably relies on those fields, so they deserve a check of their own.

The table has gaps in the rules too. The parity rows use counts 1 and 2 as real parity, and 4 as a count that makes no parity group. The header allows 1 to 3, so the upper bound itself is never exercised: code that stopped at 2 would pass these rows. A row with five leaves, parity 3 and leaves 1 to 3 faulted closes that. It expects DEGRADED and the letters DDFFFOO, whereas code that treated 3 as no parity would give FAULTED.

The second rule that I want to pin is what uses up parity. The header says that a parity group tolerates that many FAULTED children, so a child that is only DEGRADED must not count against it. I put a two-way mirror beside leaves 3 and 4 under parity 1, and fault leaves 1 and 3. The mirror is degraded and leaf 3 is faulted, so exactly one child is FAULTED and the group stays DEGRADED, which gives DDDFOFO. An implementation that counted each child that is not ONLINE would find two and fault the pool. I leave out a parity group with a degraded child and no faulted one, because the header does not spell out that state.

For mirrors, the neighbouring row already covers a degraded child. What it does not cover is an interior child that is itself FAULTED. A stripe of leaves 1 and 2 beside leaf 3 does this: faulting leaf 1 faults the stripe, yet leaf 3 still works, so the mirror and the root are DEGRADED. The expected letters are DDFFOO. This shows that a fault stops at the mirror even when it comes from a group rather than from a single disk.

For the faulted leaf count, I could add a column to the table, but that would touch each row to state a number that the other columns already imply. Instead, the loop counts the vdevs that are leaves and FAULTED, and compares that with h.faulted_leaves. The row named parity 1 shows the effect. With leaf 2 faulted it yields DDOFO today and nobody looks at the count, while afterwards the count must also be 1. The row with a fault of guid 9, which belongs to another pool, must give 0. Because letters is compared with a fixed string in the same pass, the states behind that count are pinned independently.

The count does trust v.leaf, so the leaf flag needs its own check. The layout test provides it, because its expected text carries a guid mark only where a vdev says that it is a leaf. If the flag were wrong on an interior vdev or missing on a disk, that text would differ.

For the layout I prefer one readable string over a long run of comparisons on separate fields, in the same spirit as letters. The new outline function writes depth and type for each vdev, then the parity count where it is not 0, then the guid of a leaf. A single nested tree is enough to go down three levels and come back up: a mirror holding a parity group of three disks and a fourth disk, followed by a fifth disk directly under the root. It must read 0root 1mirror 2parity/2 3disk#1 3disk#2 3disk#3 2disk#4 1disk#5. The return from depth 3 to 2 and then to 1 is where a depth that is never restored would show.

I also give that mirror an nparity of 2 in the configuration. The header says that the field is a parity group's count and 0 otherwise, so the mirror must appear without a count. The fourth disk carries a devid and a path and the fifth has neither, so the test checks both that the strings arrive and that they are empty where none is given. Before it indexes h.vdevs it asserts that there are eight entries, so a short result fails cleanly rather than reading past the end.

This second test needs the same steps that the loop performs: wrap the tree as tank with guid 77, parse it, derive the health and free the list. Copying them would leave two versions to keep in step, so I move them into a function, derive, that both tests call. GoogleTest's fatal assertions need a function returning void, so derive fills a pool_health through a pointer.

One consequence needs care. A fatal failure inside derive returns only from derive, and the loop would then go on with an empty result. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test at a configuration that does not parse. The parse error is still printed by the inner assertion, and the case's name follows from the outer one.

@@ -1,7 +1,8 @@
 // pool_health_test.cpp: each vdev's state from the tree and the faulted leaves, over a table of
-// layouts.
+// layouts, and what each vdev reports of its place, layout and device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -43,6 +44,33 @@
     return out;
 }
 
+// Each vdev's depth and type in depth-first order, with "/" and the count where it reports parity
+// and "#" and the guid where it is a leaf; for example, 0root 1parity/2 2disk#1 2disk#2.
+std::string outline(const tova::pool_health &h)
+{
+    std::string out;
+    for (const auto &v : h.vdevs) {
+        out += (out.empty() ? "" : " ") + std::to_string(v.depth) + v.type;
+        if (v.nparity != 0)
+            out += "/" + std::to_string(v.nparity);
+        if (v.leaf)
+            out += "#" + std::to_string(v.guid);
+    }
+    return out;
+}
+
+// Wraps the tree in a pool named tank with guid 77 and derives its health with those leaves
+// faulted.
+void derive(const std::string &tree, const std::set<uint64_t> &faulted, tova::pool_health *h)
+{
+    const std::string text = R"({"name":"tank","pool_guid":77,"vdev_tree":)" + tree + "}";
+    nvlist_handle config = nullptr;
+    std::string error;
+    ASSERT_EQ(tova_pool_parse(text, &config, &error), 0) << error;
+    *h = tova::pool_health_of(config, [&](uint64_t guid) { return faulted.count(guid) > 0; });
+    nvlist_free(config);
+}
+
 // Take "parity 2, three gone": the vdevs in depth-first order are root, parity, leaves 1 to 4.
 // Three faults exceed two parity, so root and parity are F, leaves 1 to 3 are F and leaf 4 is O,
 // giving FFFFFO. A parity group with no count or with 4, a stripe and an unknown type are all
@@ -65,6 +93,11 @@
         {"parity 2, three gone", group("root", raid2), {1, 2, 3}, "FAULTED", "FFFFFO"},
         {"parity 1", group("root", group("parity", leaves({1, 2, 3}), 1)), {2}, "DEGRADED",
          "DDOFO"},
+        {"parity 3, three gone", group("root", group("parity", leaves({1, 2, 3, 4, 5}), 3)),
+         {1, 2, 3}, "DEGRADED", "DDFFFOO"},
+        {"a degraded child uses up no parity",
+         group("root", group("parity", mirror + "," + leaves({3, 4}), 1)), {1, 3}, "DEGRADED",
+         "DDDFOFO"},
         {"parity without a count is plain", group("root", group("parity", leaves({1, 2}))), {1},
          "FAULTED", "FFFO"},
         {"parity 4 is no parity group", group("root", group("parity", leaves({1, 2}), 4)), {1},
@@ -78,19 +111,20 @@
         {"a degraded child degrades a mirror", group("root", group("mirror", mirror + "," +
                                                                       leaves({3}))),
          {1}, "DEGRADED", "DDDFOO"},
+        {"a faulted group only degrades a mirror",
+         group("root", group("mirror", group("stripe", leaves({1, 2})) + "," + leaves({3}))), {1},
+         "DEGRADED", "DDFFOO"},
         {"a lone leaf as the tree", leaves({1}), {1}, "FAULTED", "F"},
         {"a fault of another pool's leaf", group("root", mirror), {9}, "ONLINE", "OOOO"},
     };
     for (const auto &c : cases) {
-        // Every case is wrapped in the same pool named tank with guid 77, which is checked after
-        // each case.
-        std::string text = R"({"name":"tank","pool_guid":77,"vdev_tree":)" + c.tree + "}";
-        nvlist_handle config = nullptr;
-        std::string error;
-        ASSERT_EQ(tova_pool_parse(text, &config, &error), 0) << c.what << ": " << error;
-        tova::pool_health h =
-            tova::pool_health_of(config, [&](uint64_t guid) { return c.faulted.count(guid) > 0; });
-        nvlist_free(config);
+        tova::pool_health h;
+        ASSERT_NO_FATAL_FAILURE(derive(c.tree, c.faulted, &h)) << c.what;
+        EXPECT_EQ(h.faulted_leaves,
+                  std::count_if(h.vdevs.begin(), h.vdevs.end(), [](const tova::vdev_health &v) {
+                      return v.leaf && v.state == tova::health::faulted;
+                  }))
+            << c.what;
         EXPECT_EQ(tova::health_name(h.state), c.pool) << c.what;
         EXPECT_EQ(letters(h), c.vdevs) << c.what;
         EXPECT_EQ(h.name, "tank");
@@ -98,4 +132,21 @@
     }
 }
 
+// The mirror is given an nparity of 2, which it must not report: only a parity group has a count.
+TEST(PoolHealth, EachVdevReportsItsPlaceLayoutAndDevice)
+{
+    const std::string disk = R"({"type":"disk","guid":4,"devid":"ata-A","path":"/dev/sda1"})";
+    const std::string raid = group("parity", leaves({1, 2, 3}), 2);
+    const std::string tree =
+        group("root", group("mirror", raid + "," + disk, 2) + "," + leaves({5}));
+    tova::pool_health h;
+    ASSERT_NO_FATAL_FAILURE(derive(tree, {}, &h));
+    EXPECT_EQ(outline(h), "0root 1mirror 2parity/2 3disk#1 3disk#2 3disk#3 2disk#4 1disk#5");
+    ASSERT_EQ(h.vdevs.size(), 8u);
+    EXPECT_EQ(h.vdevs[6].devid, "ata-A");
+    EXPECT_EQ(h.vdevs[6].path, "/dev/sda1");
+    EXPECT_EQ(h.vdevs[7].devid, "");
+    EXPECT_EQ(h.vdevs[7].path, "");
+}
+
 }  // namespace
